The line source tests write their sources with CR LF line ends, yet the reader also promises to accept a lone LF or a lone CR, so that a source saved by another editor reads the same. These tests don't check that promise for a whole reading. Please cover both line ends: a valid line source with general and track rows should give the same scenario as with CR LF, and each existing error case should record the same diagnostic, with its line and column. Existing tests should keep writing CR LF unless they ask otherwise.

The fixture's `read` hands its two texts straight to `write_sources`, so the bytes on disk are exactly the ones a test spells out. The tests spell them with `\r\n`. The field reader's contract is wider: CR LF ends a line, and a lone LF or a lone CR ends it too. A regression that handled only the pair would probably go unnoticed in this suite, although route authors who save with another editor depend on the other two.

Two things can go wrong with a different line end. The first is the content: a stray CR could stay attached to a board text, or two rows could run together. The second is the position in a diagnostic, because the line count and the column both depend on where a line is taken to end. A source can read correctly and still report an error on the wrong line, so I want one check on a good reading and one on the refusals.

I could write LF and CR copies of the sources by hand, but that would duplicate long literals that could drift apart. Converting inside each test would work, but every call would have to remember to convert the train source too. Instead I make the line end a setting of the fixture, `line_end`, which defaults to `"\r\n"`. `read` passes both texts through `with_line_end`, and a test changes the setting before it reads. The texts stay written as they are today.

The conversion replaces each `\r\n` pair and continues the search after the replacement, so the default setting replaces a pair with itself and cannot loop. For example, `"commento\r\n[curve]\r\n"` is 19 bytes and is written as 19 bytes today. With the default it is still those 19 bytes. With `line_end` set to `"\n"` it becomes `"commento\n[curve]\n"`, 17 bytes, and the heading still begins at line 2, column 1. An empty text stays empty, and a last field without a line end gains none.

Reading several times in one test needs some care. `read_sources` replaces `model` with the scenario it has read, and the next call takes its names and `write_trace` from that model. I don't want the second pass to depend on what a failed first pass leaves behind, particularly since a curve error needs the trace switched on. Both new tests therefore keep a copy of the unread model and restore it before each further reading.

For the refusals I add a second parameterized test on `LineSourceErrors`, so every case already listed there also runs with a lone LF and a lone CR. It compares the whole recorded error with the expected one: code, file, line, column and detail. It uses the same train source as the existing test, the one with the `vetture` row, because an error recorded once the train source is read could depend on what that source holds. The existing test stays untouched, so its checks on deleted files and on the train row still run with CR LF.

For the good reading I use a source with a background row, a comment, an empty line, a gradient, a curve, a tunnel and a board. The empty line matters because two line ends in a row are where a conversion or a line count slips most easily. The CR LF reading has to succeed with one tunnel and the text `"(A)"` in `kBoardTop`, so that the comparison does not rest on two equally empty scenarios. After that, each other line end has to give error 0 and a model equal to the first one. `RouteModel` compares member by member, which covers the cells, the entries, the plan trace and the tunnel register together.

I check that equality with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print a whole route model, which tells nobody anything. A `SCOPED_TRACE` names the line end instead, since a raw LF or CR would be unreadable in the output. The only new include is `<string_view>`, which the setting and the conversion use directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "io/replace_file.h"
 #include "model/error_codes.h"
@@ -37,15 +38,33 @@
          "[curve]\r\n" + track + "[fine]\r\n";
 }
 
+// The line ends another editor may leave in a source in place of CR LF.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"lone LF", "\n"}, {"lone CR", "\r"}};
+
+// The text with line_end in place of each CR LF.
+std::string with_line_end(std::string text, std::string_view line_end) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += line_end.size()) {
+    text.replace(at, 2, line_end);
+  }
+  return text;
+}
+
 class LineSourceReading : public ::testing::Test, protected testing::RunInTempDir {
  protected:
   // write_trace is set before every read, so the plan trace is built unless a test clears it.
   LineSourceReading() : RunInTempDir("S", "T") { model.write_trace = 1; }
 
+  // What read writes for each CR LF of its two texts.
+  std::string_view line_end = "\r\n";
+
   // Each call rewrites both sources first, so a test can read several line sources in turn.
   void read(const std::string& line, const std::string& train = kMinimalTrain,
             SourcePolicy policy = SourcePolicy::kDelete) {
-    testing::write_sources(files, line, train);
+    testing::write_sources(files, with_line_end(line, line_end), with_line_end(train, line_end));
     read_sources(policy);
   }
 
@@ -169,6 +188,17 @@
   EXPECT_EQ(row(kTotalsRow).long3, c.train == Train::kRead ? 4 : 0);
 }
 
+TEST_P(LineSourceErrors, PointAtTheSameFieldWithOtherLineEnds) {
+  const RouteModel unread = model;
+  for (const LineEnd& end : kOtherLineEnds) {
+    SCOPED_TRACE(end.name);
+    model = unread;
+    line_end = end.bytes;
+    read(GetParam().line, "[generale]\r\nvetture, 4\r\n[fine]\r\n");
+    EXPECT_EQ(testing::recorded_error(report), GetParam().error);
+  }
+}
+
 // The error of the line source as the tool prints it.
 testing::ReaderError at(int32_t code, int site_line, int site_column, std::string detail) {
   return {code, "S_linea.txt", site_line, site_column, std::move(detail)};
@@ -428,6 +458,27 @@
   EXPECT_EQ(row(kBoardTop - 1).text, "");
 }
 
+TEST_F(LineSourceReading, OtherLineEndsGiveTheSameScenario) {
+  const std::string source = line_source(
+      "-------\r\n\r\npendenza, 0, 2\r\ncurvad4, 100, 50\r\nmontagna, 1000, 1400, 12\r\n"
+      "cartello_indicatore, 1100, (A)\r\n",
+      "sfondo uno, 5\r\n");
+  const RouteModel unread = model;
+  read(source);
+  ASSERT_EQ(error_code(), 0) << error_site().detail;
+  EXPECT_EQ(model.tunnel_count, 1);
+  EXPECT_EQ(row(kBoardTop).text, "(A)");
+  const RouteModel with_cr_lf = model;
+  for (const LineEnd& end : kOtherLineEnds) {
+    SCOPED_TRACE(end.name);
+    model = unread;
+    line_end = end.bytes;
+    read(source);
+    EXPECT_EQ(error_code(), 0) << error_site().detail;
+    EXPECT_TRUE(model == with_cr_lf);
+  }
+}
+
 TEST_F(LineSourceReading, WithoutATraceCurveNumbersAreReadAsTokens) {
   // With no trace, the same "curva" that a trace reading refuses for lacking a class digit passes
   // as tokens, and the gradient after it is still stored.
